The text format tests do not exercise real values properly. A real is only ever tried alone in a format, and its result is never compared with what the library prints. It is never mixed with numbers or texts, or given in the wrong count to a checked format. The checked cases also describe their values by a numeric code, so new combinations are awkward to write. Please cover reals beside numbers and texts on both fillings, the "%i", "%u", flag and width directives that a checked format accepts, and the directive count. Every existing check must stay.

The tests describe the value given to a format in three different ways. The comparison with boost::wformat uses Value, whose bool number chooses between a uint32_t and a text. The test for reals feeds a bare double through c.value. The test for checked formats stores an int, where 1 means a number, 2 a number and a text, 3 markup and 0 none. Each of these fits its own cases, but none can describe a real standing beside something else.

This matters because CVLMClient_TextFormat has three overloads of operator%, one each for uint32_t, std::wstring and double, and promises to fill like boost::wformat whichever of them is used. Value has no place for a double, so the comparison in ByLibrary never sees one. The test for reals does check expected texts for Str and StrChecked, but those texts are literals in the file. Nothing confirms that the library itself prints the same thing.

The gap is easiest to see with a mixed format. For L"%s得%d" with the text 甲乙 and the real 12.5, the present Value can only express the text. The 12.5 would have to become the number 12 or the text L"12.5", and neither goes through the double overload. Once Value can hold a real, the same case feeds name and half in order, expects L"甲乙得12.5", and also compares that result with ByLibrary.

I therefore give Value a Kind with Number, Real and Text, and a separate member for each payload. Three small functions build the values, so a case reads as Number(7) or Real(12.5) and nobody has to remember which brace position belongs to which member. The alternative is a second bool for reals next to number, but that would allow a state in which both are true, and every reader of the struct would have to decide what it means.

The loop that pushes values into a format exists twice with the same shape, once for boost::wformat in ByLibrary and once for CVLMClient_TextFormat in the test body. Adding a third kind to both copies would invite them to drift apart, and then the comparison would no longer feed both sides the same values. A template named Feed does the work for either type, because both accept the three kinds through operator%. A std::wstring is still built for each text, as both loops do today.

Two conditions in the first test depend on the old bool and need care. The one-text filling runs when there is a single value and !c.values[0].number holds. If that condition only meant "not a number", a lone real would be sent to Fill with a null text pointer. It has to ask for Kind::Text explicitly. The collection of numbers for FillNumbersInto likewise has to ask for Kind::Number.

The existing size comparison then keeps reals out of FillNumbersInto without further work. For the values half and n7, numbers receives only the 7, so its size is 1 while c.values has size 2, and the block is skipped. That is right, since the function takes uint32_t values only. Cases made wholly of numbers still reach it as they do now.

For the comparison I choose reals that show how a stream prints them. 12.5 shows that "%d" does not truncate, 1.0 / 3.0 shows the six significant digits as 0.333333, and 1e20 shows the exponent form 1e+20. The new cases place them alone, after a text, around a number, with one value too many and with one too few. Two more formats, L"%6d|" and L"%1%-%2%-%1%", are not made of plain "%s" and "%d" directives, so by the class's description they go through the library.

Those two have expected texts that can be worked out by hand. 12.5 takes four characters, so a width of six puts two spaces in front and gives L"  12.5|". The positional format repeats its first value and gives L"12.5-甲乙-12.5". I write the expected text for every new case as well as comparing with the library, because a literal states what the player should read.

The test for reals keeps its own cases and its two checks. I only add the library's result against the same expected text, using ByLibrary with a single Real. This ties the literals to the behaviour that the class claims to reproduce. Folding these cases into the first table would also work, but that table calls Str and not StrChecked, so the checked results would need another home.

In the checked test, the int code becomes a std::vector<Value>, and the three if statements that decode it give way to Feed. All eleven present cases keep their formats, values and expected texts. For example, L"%d级%s" with code 2 feeds 7 and then 甲 today and expects L"7级甲". With the vector it lists n7 and name in that order and expects the same text. The order is now visible in the case, so its reverse can be written too: 甲 and then 7 gives L"甲级7".

StrChecked accepts "s", "d", "i" and "u" with flags and a width, but the present checked cases use only "%d", "%s" and "%5d" among the accepted forms. I add L"%i|%u" with 7 and 4294967295, and L"%05d|%-4s|" with 7 and 甲, which gives L"00007|甲   |". On the refusing side, a real with a surplus number under L"%d", a lone real under L"%s和%d", and a real under L"%f" must each return the format itself. The last one is worth having because "%f" looks natural for a real and is still not accepted.

CountDirectives is checked at the end of the same test with two formats, and both checks share one plain variable. I move them into a test of their own with a table, keeping L"%d%%%s" as 2 and plain and L"%f" as 1 and not plain. Before each call the variable is set to the opposite of the expected answer, so a call that forgets to write it fails. The table adds L"100%%" with a count of 0, the "%i" and "%u" pair, the flagged pair and L"%x金币". Each format is also counted without the pointer, since that argument is optional.

For L"100%%", I expect plain to be true because there is no directive that could be refused, and the checked test already expects L"100%" from it with no values. I leave out the flag for a format ending in a lone "%", since its count is not something the description settles. Nothing outside the tests changes, and the expectations rest on what the class describes and on how a stream prints numbers.

@@ -11,29 +11,49 @@
 
 namespace {
 
+enum class Kind { Number, Real, Text };
+
 struct Value {
-  bool number;
+  Kind kind;
   uint32_t dw;
+  double real;
   const wchar_t* text;
 };
+
+Value Number(uint32_t dw) { return Value{Kind::Number, dw, 0.0, nullptr}; }
+Value Real(double real) { return Value{Kind::Real, 0, real, nullptr}; }
+Value Text(const wchar_t* text) { return Value{Kind::Text, 0, 0.0, text}; }
+
+// Gives the values in their order to a format, the library's or the client's.
+template <class Format>
+void Feed(Format& format, const std::vector<Value>& values) {
+  for (const Value& v : values) {
+    switch (v.kind) {
+      case Kind::Number:
+        format % v.dw;
+        break;
+      case Kind::Real:
+        format % v.real;
+        break;
+      case Kind::Text:
+        format % std::wstring(v.text);
+        break;
+    }
+  }
+}
 
 std::wstring ByLibrary(const std::wstring& format, const std::vector<Value>& values) {
   boost::wformat f;
   f.exceptions(boost::io::no_error_bits);
   f.parse(format);
-  for (const Value& v : values) {
-    if (v.number) {
-      f % v.dw;
-    } else {
-      f % std::wstring(v.text);
-    }
-  }
+  Feed(f, values);
   return f.str();
 }
 
 TEST(ClientTextFormat, FillsAsTheLibraryWithoutExceptions) {
-  const Value n7{true, 7, nullptr}, nBig{true, 4294967295u, nullptr}, n0{true, 0, nullptr};
-  const Value name{false, 0, L"甲乙"}, empty{false, 0, L""}, markup{false, 0, L"<char>%d</char>"};
+  const Value n7 = Number(7), nBig = Number(4294967295u), n0 = Number(0);
+  const Value name = Text(L"甲乙"), empty = Text(L""), markup = Text(L"<char>%d</char>");
+  const Value half = Real(12.5), third = Real(1.0 / 3.0), large = Real(1e20);
   struct Case {
     const wchar_t* format;
     std::vector<Value> values;
@@ -66,23 +86,25 @@
       {L"%s%", {name}, nullptr},
       {L"%%s", {name}, nullptr},
       {L"%s%s%", {name}, nullptr},
+      // Reals, alone and among numbers and texts, on both ways.
+      {L"提高%d", {half}, L"提高12.5"},
+      {L"%s得%d", {name, half}, L"甲乙得12.5"},
+      {L"%d|%d|%s", {third, n7, large}, L"0.333333|7|1e+20"},
+      {L"%d", {half, n7}, L"12.5"},     // too many: ignored
+      {L"%d和%s", {half}, L"12.5和"},  // too few: empty
+      {L"%6d|", {half}, L"  12.5|"},
+      {L"%1%-%2%-%1%", {half, name}, L"12.5-甲乙-12.5"},
   };
   for (const Case& c : cases) {
     CVLMClient_TextFormat format(c.format);
-    for (const Value& v : c.values) {
-      if (v.number) {
-        format % v.dw;
-      } else {
-        format % std::wstring(v.text);
-      }
-    }
+    Feed(format, c.values);
     const std::wstring got = format.Str();
     EXPECT_EQ(got, ByLibrary(c.format, c.values)) << std::wstring(c.format).size();
     if (c.expected != nullptr) {
       EXPECT_EQ(got, c.expected);
     }
     // The one-text filling gives the same, also into a string that held a longer text.
-    if (c.values.size() == 1 && !c.values[0].number) {
+    if (c.values.size() == 1 && c.values[0].kind == Kind::Text) {
       EXPECT_EQ(CVLMClient_TextFormat::Fill(c.format, c.values[0].text), got) << std::wstring(c.format).size();
       std::wstring into(300, L'x');
       CVLMClient_TextFormat::FillInto(into, c.format, c.values[0].text);
@@ -91,7 +113,7 @@
     // The numbers' filling gives the same when every value is a number.
     std::vector<uint32_t> numbers;
     for (const Value& v : c.values)
-      if (v.number) numbers.push_back(v.dw);
+      if (v.kind == Kind::Number) numbers.push_back(v.dw);
     if (numbers.size() == c.values.size()) {
       std::wstring into(L"先前的一行");
       CVLMClient_TextFormat::FillNumbersInto(into, c.format, numbers.data(), numbers.size());
@@ -116,6 +138,7 @@
       {L"%d%%", 1.0 / 3.0, L"0.333333%"},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(ByLibrary(c.format, {Real(c.value)}), c.expected) << c.format;
     EXPECT_EQ((CVLMClient_TextFormat(c.format) % c.value).Str(), c.expected) << c.format;
     EXPECT_EQ((CVLMClient_TextFormat(c.format) % c.value).StrChecked(), c.expected) << c.format;
   }
@@ -124,36 +147,59 @@
 // A format from a peer: filled only when its directives and the values match; otherwise the
 // player sees the format's own text. Markup fills a "%d" as a text does.
 TEST(ClientTextFormat, ACheckedFormatWithTheWrongValuesShowsItsOwnText) {
-  const std::wstring markup = L"</char><char Color = ffff0000>5</char><char>";
+  const Value n7 = Number(7), nBig = Number(4294967295u), half = Real(12.5), name = Text(L"甲");
+  const Value markup = Text(L"</char><char Color = ffff0000>5</char><char>");
   const struct {
     const wchar_t* format;
-    int values;  // 1: a number, 2: a number and a text, 3: markup, 0: none
+    std::vector<Value> values;
     const wchar_t* expected;
   } cases[] = {
-      {L"获得%d金币", 1, L"获得7金币"},
-      {L"获得%d金币", 0, L"获得%d金币"},           // too few
-      {L"获得%d金币", 2, L"获得%d金币"},           // too many
-      {L"%s和%s", 1, L"%s和%s"},                   // too few
-      {L"%x金币", 1, L"%x金币"},                   // a directive no table text uses
-      {L"%d%%", 1, L"7%"},                         // a percent sign is no directive
-      {L"100%%", 0, L"100%"},
-      {L"%5d|", 1, L"    7|"},
-      {L"共%d个", 3, L"共</char><char Color = ffff0000>5</char><char>个"},
-      {L"坏%", 1, L"坏%"},                         // a lone "%" is a broken directive
-      {L"%d级%s", 2, L"7级甲"},
+      {L"获得%d金币", {n7}, L"获得7金币"},
+      {L"获得%d金币", {}, L"获得%d金币"},          // too few
+      {L"获得%d金币", {n7, name}, L"获得%d金币"},  // too many
+      {L"%s和%s", {n7}, L"%s和%s"},                // too few
+      {L"%x金币", {n7}, L"%x金币"},                // a directive no table text uses
+      {L"%d%%", {n7}, L"7%"},                      // a percent sign is no directive
+      {L"100%%", {}, L"100%"},
+      {L"%5d|", {n7}, L"    7|"},
+      {L"共%d个", {markup}, L"共</char><char Color = ffff0000>5</char><char>个"},
+      {L"坏%", {n7}, L"坏%"},                      // a lone "%" is a broken directive
+      {L"%d级%s", {n7, name}, L"7级甲"},
+      {L"%d级%s", {name, n7}, L"甲级7"},           // the count matters, not the kind
+      {L"%i|%u", {n7, nBig}, L"7|4294967295"},
+      {L"%05d|%-4s|", {n7, name}, L"00007|甲   |"},
+      {L"%s得%d%%", {name, half}, L"甲得12.5%"},
+      {L"%d", {half, n7}, L"%d"},                  // too many
+      {L"%s和%d", {half}, L"%s和%d"},              // too few
+      {L"%f", {half}, L"%f"},                      // not accepted, even for a real
   };
   for (const auto& c : cases) {
     CVLMClient_TextFormat format(c.format);
-    if (c.values == 1 || c.values == 2) format % 7u;
-    if (c.values == 2) format % std::wstring(L"甲");
-    if (c.values == 3) format % markup;
+    Feed(format, c.values);
     EXPECT_EQ(format.StrChecked(), c.expected) << c.format;
   }
-  bool plain = false;
-  EXPECT_EQ(CVLMClient_TextFormat::CountDirectives(L"%d%%%s", &plain), 2u);
-  EXPECT_TRUE(plain);
-  EXPECT_EQ(CVLMClient_TextFormat::CountDirectives(L"%f", &plain), 1u);
-  EXPECT_FALSE(plain);
+}
+
+// The count leaves "%%" out; a format is plain when a checked filling accepts its directives.
+TEST(ClientTextFormat, CountsTheDirectivesAndTellsWhetherTheyArePlain) {
+  const struct {
+    const wchar_t* format;
+    size_t count;
+    bool plain;
+  } cases[] = {
+      {L"%d%%%s", 2, true},
+      {L"%f", 1, false},
+      {L"100%%", 0, true},
+      {L"%i|%u", 2, true},
+      {L"%05d|%-4s|", 2, true},
+      {L"%x金币", 1, false},
+  };
+  for (const auto& c : cases) {
+    bool plain = !c.plain;  // the call has to set it
+    EXPECT_EQ(CVLMClient_TextFormat::CountDirectives(c.format, &plain), c.count) << c.format;
+    EXPECT_EQ(plain, c.plain) << c.format;
+    EXPECT_EQ(CVLMClient_TextFormat::CountDirectives(c.format), c.count) << c.format;
+  }
 }
 
 }  // namespace
